When an icon search tries a primary and an alternative image, a perfect candidate on the frame stops the later passes, but not the remaining work of its own pass. ORB and AKAZE still match the alternative after the primary has reached confidence 1.0, and the correlation pass still tries later scales and images after an exact match. None of that work can change the choice, because the earlier candidate wins a tie. Let find_icon leave out such steps in these three passes if they have not begun. The chosen candidate must stay the same.

Settled records only which pass holds a perfect candidate. Its offer() lowers first_ to the pass number, and skip() answers true when the asking pass has a higher number. The pass that made the offer is therefore never skipped, and the comment on skip() gives the reason: an earlier image of the same pass can still win the tie. That reason protects earlier images, but the rule also keeps every later image running, and a later image can at best tie and lose.

The waste shows in two places. In feature_pass, the loop offers the candidate of image i and then goes on to the next image whatever the offer said. In the correlation steps, nothing is offered at all, because no pass follows. An exact match at one scale therefore spares neither the larger scales of that image nor any scale of the next one.

The tie order is already finer than the pass. The slots are laid out in the order that decides ties, and the correlation slot is i * nscales + k. So I let Settled work with a position made of the pass and the slot, namely pass times slots_ plus slot. slots_ has to be at least the slot count of the largest pass, otherwise the positions of two passes would overlap. That pass is the correlation, with n * nscales slots against n for the others, so search() hands over ncc.size().

Take two images and ten scales, so slots_ is 20, and let ORB find the primary image at 1.0 with its centre on the frame. Today first_ becomes 0, and skip(kOrb) compares 0 > 0, which is false; the loop does not even ask, and matches the alternative. With positions, first_ also becomes 0, but skip(kOrb, 1) compares 1 > 0 and the pass returns. For the correlation, suppose the first image gives exactly 1.0 at scale index 4. Today that leaves first_ alone. With positions it offers 3 * 20 + 4 = 64. The second image at scale index 2 has position 72 and is left out if it has not begun, while the first image at scale index 2 has position 62 and still runs.

That last case is what keeps the choice independent of timing. Only a candidate of 1.0 whose centre is inside the frame lowers first_, so first_ never falls below the position of the earliest such candidate. The comparison in skip() is strict, so that slot and all slots before it are always computed. A simple flag per pass would be shorter, but with parallel steps it could drop a smaller scale that ties and should win, and the answer would then depend on which thread finished first.

In feature_pass I ask about image i + 1 right after the offer. The check at the top of the lambda already covers the start of the pass, so this one question is enough, and it also ends AKAZE between two images when ORB settles the choice meanwhile. After the last image the question is harmless, since the lambda is about to end anyway.

The slot parameter defaults to 0 in both offer() and skip(). A call without a slot then asks whether the whole pass lies behind the settled position, which is what skip(pass) means today. The edge pass keeps that form, because its images run together and are offered only once all of their angles have been correlated. slots defaults to 1 for a Settled that is built disabled; there first_ starts at 4 and skip() is false for every pass. With no images slots_ is 0, first_ starts at 0, and skip(pass) compares 0 > 0, so nothing is skipped there either.

icon_candidates promises every candidate, so it has to keep searching with settle off; offer() still returns at once when enabled_ is false. A test should compare find_icon with choose_candidate over the full icon_candidates list, in serial and in parallel. Useful inputs are two images that both match perfectly, and an exact copy that the correlation finds at 1.0.

@@ -88,21 +88,30 @@
 enum Pass { kOrb, kAkaze, kEdges, kCorrelation };
 
 // Confidences are at most 1.0 and the earlier candidate wins a tie, so once a
-// pass holds a candidate of 1.0 inside the frame, no later pass can change the
-// choice. With `enabled`, the steps of later passes that have not begun are left out.
+// slot holds a candidate of 1.0 inside the frame, no later slot can change the
+// choice. With `enabled`, steps for later slots that have not begun are left out.
 class Settled {
 public:
-    explicit Settled(bool enabled) : enabled_(enabled) {}
-
-    void offer(Pass pass, const std::optional<Candidate>& c, const cv::Mat& frame);
-    // The pass that made the offer is not skipped itself, because an earlier image of the same
-    // pass can still win the tie.
-    bool skip(Pass pass) const { return pass > first_.load(); }
+    // `slots` is the slot count of the pass that has the most, so that the positions of two passes
+    // never overlap.
+    explicit Settled(bool enabled, size_t slots = 1)
+        : enabled_(enabled), slots_(slots), first_((kCorrelation + 1) * slots) {}
+
+    // Without a slot, both calls speak of the pass as a whole. The edge pass does so, because the
+    // angles of all its images run together.
+    void offer(Pass pass, const std::optional<Candidate>& c, const cv::Mat& frame, size_t slot = 0);
+    // The slot that made the offer and the ones before it are not skipped, because an earlier slot
+    // of the same pass can still win the tie.
+    bool skip(Pass pass, size_t slot = 0) const { return position(pass, slot) > first_.load(); }
 
 private:
+    // The place in the order that decides ties.
+    size_t position(Pass pass, size_t slot) const { return static_cast<size_t>(pass) * slots_ + slot; }
+
     bool enabled_;
-    // One past the last pass, so skip() is false for every pass until an offer lowers it.
-    std::atomic<int> first_{kCorrelation + 1};
+    size_t slots_;
+    // Starts past the last slot of the last pass, so skip() is false until an offer lowers it.
+    std::atomic<size_t> first_;
 };
 
 struct Prepared {
@@ -210,12 +219,13 @@
     return p.x >= 0 && p.y >= 0 && p.x < frame.cols && p.y < frame.rows;
 }
 
-void Settled::offer(Pass pass, const std::optional<Candidate>& c, const cv::Mat& frame) {
+void Settled::offer(Pass pass, const std::optional<Candidate>& c, const cv::Mat& frame, size_t slot) {
     if (!enabled_ || !c || c->confidence != 1.0 || !centre_inside(*c, frame)) return;
-    int first = first_.load();
-    // Lowers first_ to the smallest pass offered. A failed exchange reloads `first`, so the loop
-    // ends once this pass is stored or another thread has stored one at least as early.
-    while (pass < first && !first_.compare_exchange_weak(first, pass)) {
+    const size_t offered = position(pass, slot);
+    size_t first = first_.load();
+    // Lowers first_ to the smallest position offered. A failed exchange reloads `first`, so the
+    // loop ends once this position is stored or another thread has stored one at least as early.
+    while (offered < first && !first_.compare_exchange_weak(first, offered)) {
     }
 }
 
@@ -239,7 +249,7 @@
 }
 
 // The candidates of every pass, in the order that decides ties. With
-// `settle`, passes that can no longer change the choice are left out; `plain`
+// `settle`, steps that can no longer change the choice are left out; `plain`
 // correlates through cv::matchTemplate.
 std::vector<Candidate> search(const cv::Mat& frame_gray, const std::vector<Prepared>& images, Execution execution,
                               bool settle, bool plain) {
@@ -248,7 +258,7 @@
     const size_t nscales = kCorrelationScales.size();
     // One slot per candidate the passes can add, in the order that decides ties.
     std::vector<std::optional<Candidate>> orb(n), akaze(n), edge(n), ncc(n * nscales);
-    Settled settled(settle);
+    Settled settled(settle, ncc.size());
     Correlator frame(frame_gray, plain);
 
     {
@@ -267,7 +277,10 @@
                                          }),
                     images[i].source);
                 // Offered after each image, so later passes can stop before this one has finished.
-                settled.offer(pass, out[i], frame_gray);
+                settled.offer(pass, out[i], frame_gray, i);
+                // The images left can at best tie with a perfect candidate of this or an earlier
+                // pass, and would lose the tie.
+                if (settled.skip(pass, i + 1)) return;
             }
         };
         group.run([&] { feature_pass(kOrb, FeatureParams{}, orb); });
@@ -293,12 +306,14 @@
         for (size_t i = 0; i < n; ++i)
             for (size_t k = 0; k < nscales; ++k)
                 group.run([&, i, k] {
-                    if (settled.skip(kCorrelation)) return;
                     // The images are the outer order and the scales the inner one: with ten
-                    // scales, image 1 at scale index 2 goes to slot 12. Nothing is offered to
-                    // `settled`, as no pass follows.
-                    ncc[i * nscales + k] =
+                    // scales, image 1 at scale index 2 goes to slot 12.
+                    const size_t slot = i * nscales + k;
+                    if (settled.skip(kCorrelation, slot)) return;
+                    ncc[slot] =
                         correlation_candidate(frame, *images[i].ref, kCorrelationScales[k], images[i].source);
+                    // No pass follows, but the later slots of this one can still be left out.
+                    settled.offer(kCorrelation, ncc[slot], frame_gray, slot);
                 });
         // The tasks refer to locals of this block and to the slots, so they must end before the
         // block does.
